The picking and selecting tests are too weak to catch a wrong selection. After a rubber band over the whole view, the test only requires a selection that is not empty, although its comment promises every spot wholly in view. The Control case uses a band that encloses no spot, so it never shows that Control adds anything. Please make the tests hold the selection to the spots' screen rectangles, and show Control adding spots. They should also pin which spots a click lists and in what order, that '+' gathers several spots, and that '-' takes out only the picked one.

The weak point is the rubber band case. Its comment says that a band from an empty point over the whole view selects every spot wholly in view, and the code then stores `Selection()` in `all` and asserts only that `all` is not empty. Every later comparison uses `all` as its reference. If the program selects one spot too few or one too many, the reference is wrong in the same way, and the comparisons still agree with it.

The Control step has a similar hole. It drags from `*corner` to `*corner + QPoint(1, 1)` with `Qt::ControlModifier`, and the comment there says that this band encloses no spot. The check therefore proves that the earlier selection survives, but a program in which Control merely cancels the band would pass as well. The name of the test says that Control adds, so the test should show spots being added.

The expected result can be derived from data the test already has. Each spot carries a `ScreenRect`, and the scene document describes `SelectSpotsInRect` as selecting the spots that lie wholly inside the rectangle. A small `CheckBand` helper in the fixture can go through the shown spots and compare each one's place with its membership in the selection. I prefer this to a fixed list of spot indices, because such a list would break whenever the built-in scene is authored again.

The edges need care. The band runs between two pixels, and rectangles here have left and top inside and right and bottom outside, so it is open whether the band's last pixel counts as part of it. I do not want the test to settle that by accident. `CheckBand` therefore judges a spot only when it lies strictly inside the band, or when it reaches more than one pixel beyond it. A spot exactly on the border is left alone.

Take a band from (1, 1) to (100, 80) and a spot with left 90, top 70, right 110 and bottom 90. Its right edge, 110, is greater than 101, so the helper requires that the spot is not selected. A second spot with left 20, top 20, right 40 and bottom 40 is strictly inside, so it must be selected. Under the present assertion, a selection holding both spots passes, and so does one holding only the wrong one, because either is not empty.

A band over the whole view hardly exercises the word "wholly", since most spots probably lie well within it. I therefore want a second band case that ends at the centre of a spot. For the spot above the centre is (100, 80), which gives exactly the band in the example. The test does this for each shown spot that the full band selects. Those spots lie to the right of and below the starting corner, so the band always runs down and to the right, and the helper does not need to order its two points.

The same case gives Control something real to do. After the partial band, a Control band over the whole view has to bring the selection to exactly `all`. The partial selection must also be a subset of `all`, because the smaller band lies within the larger one. `Selection()` returns a sorted vector that keeps duplicates, so a spot entered twice by the second band would show up as an inequality. In the existing case I also empty the selection first and then let Control fill it, which covers adding from nothing.

Clicks deserve the same treatment. `PickAt` is documented to fill the pick list with the spots whose screen rectangle holds the point, nearest first, and never with spots at or behind the camera. The expected list at a point is therefore the shown spots whose rectangle contains it. The test compares the two as sorted vectors and checks the order separately through `CameraDistance`. Two spots at equal distance may come in either order, so that comparison is less-or-equal.

I empty the pick list before each of those clicks. Whether a repeated click at one place may move the pick on to another spot is something I do not want to assume, and starting from an empty list makes each click independent. For the same reason I require only that the picked spot is in the list exactly once, not that it is the first entry. Centres outside the view are skipped, since a user cannot click there.

A click beside the spots belongs to the same case. The pick list is described as the spots under the last click, so a click at an empty point should leave it empty with no `Picked` spot. The item for the DMX values should then be disabled again, because it needs a pick. Before that click the test makes a pick and asserts it, so the empty result cannot be left over from the start.

For the keys, the case next to the loop checks that '-' on a spot outside the selection leaves the selection alone. What I want in addition is a selection that grows to two spots and then loses the right one. With a = 3 and b = 1, '+' on each must give {1, 3}, and '-' on spot 3 must give {1}. A program whose '+' replaces the selection gives {1} after the second key, and the new check catches that.

Both key cases need a pick that differs from a known spot. The present loop does this inline by clicking the shown spots in turn and stopping at the first pick whose index is not a. Copying it into the second case would be the quickest way, but I would rather move it into a fixture function, `PickOtherThan`, that returns the index or -1. The existing case keeps its `ASSERT_GE(b, 0)`, so it stays exactly as strict as it is now.

`OnChar` can be sharpened at little cost in the same place. Its contract is that it handles '+' and '-' while a spot is picked and returns false for anything else. With a spot picked, 'x' must therefore return false and leave the pick in place, and '+' must then return true and select the spot. The call takes a character literal in the same way as elsewhere in these tests.

Only the tests change, so nothing in the program behaves differently. The new checks use `std::binary_search`, `std::includes`, `std::count`, `std::min` and `std::max`, so `<algorithm>` should be included directly, and `<vector>` as well, because the helpers and cases rely on it. The new cases stop the frame timer as the neighbouring ones do, so that the spots' rectangles do not move between reading them and clicking. What remains to be confirmed by running the suite is that the built-in scene satisfies these documented rules at every spot.

@@ -29,12 +29,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace stagora::vis::test {
 namespace {
@@ -156,6 +158,33 @@
             indices.push_back(static_cast<CSpotOutlineRef*>(e)->Index);
         std::sort(indices.begin(), indices.end());
         return indices;
+    }
+    // Clicks the shown spots in turn until the pick is a spot other than index, and leaves it
+    // picked. The result is -1 when no click gives one.
+    int PickOtherThan(int index)
+    {
+        for (int k : ShownSpots()) {
+            Click(Centre(k));
+            if (document->PickList.Picked && document->PickList.Picked->Index != index)
+                return document->PickList.Picked->Index;
+        }
+        return -1;
+    }
+    // Compares the selection with the spots' rectangles after a band from its top left point to
+    // its bottom right one. A spot is judged only when it lies strictly inside the band or reaches
+    // more than a pixel beyond it, so whether the band's own edge counts is left open.
+    void CheckBand(QPoint from, QPoint to) const
+    {
+        const std::vector<int> selected = Selection();
+        for (int k : ShownSpots()) {
+            const SpotRect& r = document->Spots[std::size_t(k)]->ScreenRect;
+            const bool inside = r.left > from.x() && r.top > from.y() && r.right < to.x() && r.bottom < to.y();
+            const bool beyond = r.left < from.x() - 1 || r.top < from.y() - 1 || r.right > to.x() + 1 ||
+                                r.bottom > to.y() + 1;
+            if (inside || beyond) {
+                EXPECT_EQ(std::binary_search(selected.begin(), selected.end(), k), inside) << k;
+            }
+        }
     }
     void SetAllChannels(std::uint8_t level)
     {
@@ -410,6 +439,71 @@
     EXPECT_TRUE(frame->PickPane()->text().isEmpty());
 }
 
+TEST_F(AppTest, AClickListsTheSpotsUnderItNearestFirst)
+{
+    Start();
+    app->FrameTimer().stop();
+    const std::vector<int> shown = ShownSpots();
+    ASSERT_FALSE(shown.empty());
+    for (int k : shown) {
+        const QPoint p = Centre(k);
+        if (!view->rect().contains(p))
+            continue;
+        std::vector<int> under;
+        for (int other : shown)
+            if (RectContains(document->Spots[std::size_t(other)]->ScreenRect, p.x(), p.y()))
+                under.push_back(other);
+        // Each click starts from an empty list, so it does not depend on the one before.
+        document->PickList.RemoveAll();
+        Click(p);
+        std::vector<int> listed;
+        for (CListElement* e = document->PickList.Head(); e; e = e->Next())
+            listed.push_back(static_cast<CSpotDepthRef*>(e)->Index);
+        for (std::size_t i = 1; i < listed.size(); ++i)
+            EXPECT_LE(document->Spots[std::size_t(listed[i - 1])]->CameraDistance,
+                      document->Spots[std::size_t(listed[i])]->CameraDistance);
+        ASSERT_NE(document->PickList.Picked, nullptr) << k;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), document->PickList.Picked->Index), 1) << k;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, under) << k;
+    }
+
+    // A click beside the spots drops the pick.
+    const std::optional<QPoint> beside = EmptyPoint({1, 1});
+    ASSERT_TRUE(beside);
+    Click(Centre(shown.front()));
+    ASSERT_NE(document->PickList.Picked, nullptr);
+    Click(*beside);
+    EXPECT_EQ(document->PickList.Picked, nullptr);
+    EXPECT_EQ(document->PickList.Count(), 0);
+    EXPECT_FALSE(Item(kCmdCheckDmxValues)->isEnabled());
+}
+
+TEST_F(AppTest, PlusGathersSpotsAndMinusTakesOutOnlyThePickedOne)
+{
+    Start();
+    app->FrameTimer().stop();
+    Click(Centre(ShownSpots().front()));
+    ASSERT_NE(document->PickList.Picked, nullptr);
+    const int a = document->PickList.Picked->Index;
+    // Another key is not used and leaves the pick for '+'.
+    EXPECT_FALSE(view->OnChar('x'));
+    ASSERT_NE(document->PickList.Picked, nullptr);
+    EXPECT_TRUE(view->OnChar('+'));
+    EXPECT_EQ(Selection(), std::vector<int>{a});
+
+    const int b = PickOtherThan(a);
+    ASSERT_GE(b, 0);
+    QTest::keyClick(view, '+');
+    EXPECT_EQ(Selection(), (std::vector<int>{std::min(a, b), std::max(a, b)}));
+
+    Click(Centre(a));
+    ASSERT_NE(document->PickList.Picked, nullptr);
+    ASSERT_EQ(document->PickList.Picked->Index, a);
+    QTest::keyClick(view, '-');
+    EXPECT_EQ(Selection(), std::vector<int>{b});
+}
+
 TEST_F(AppTest, PlusAndMinusKeepTheSelectionAsThePickAsks)
 {
     Start();
@@ -443,15 +537,8 @@
     EXPECT_EQ(document->PickList.Picked, nullptr);
 
     // '-' on a pick that is not selected changes nothing.
-    int b = -1;
     // For the same reason the spots are tried in turn until a pick gives one other than a.
-    for (int k : shown) {
-        Click(Centre(k));
-        if (document->PickList.Picked && document->PickList.Picked->Index != a) {
-            b = document->PickList.Picked->Index;
-            break;
-        }
-    }
+    const int b = PickOtherThan(a);
     ASSERT_GE(b, 0);
     // The picked spot b is not in the selection, so taking it out must leave a selected.
     QTest::keyClick(view, '-');
@@ -478,6 +565,7 @@
     Drag(*corner, far);
     const std::vector<int> all = Selection();
     ASSERT_FALSE(all.empty());
+    CheckBand(*corner, far);
 
     // A click without a drag changes nothing.
     Click(*corner);
@@ -492,6 +580,37 @@
     // the selection.
     Drag(*corner, *corner + QPoint(1, 1), Qt::ControlModifier);
     EXPECT_EQ(Selection(), all);
+
+    // From an empty selection a band with Control adds the spots it holds.
+    Drag(*corner, *corner + QPoint(1, 1));
+    ASSERT_TRUE(Selection().empty());
+    Drag(*corner, far, Qt::ControlModifier);
+    EXPECT_EQ(Selection(), all);
+}
+
+TEST_F(AppTest, ABandLeavesOutTheSpotsItCrossesAndControlAddsThem)
+{
+    Start();
+    app->FrameTimer().stop();
+    const std::optional<QPoint> corner = EmptyPoint({1, 1});
+    ASSERT_TRUE(corner);
+    const QPoint far(view->width() - 1, view->height() - 1);
+    Drag(*corner, far);
+    const std::vector<int> all = Selection();
+    ASSERT_FALSE(all.empty());
+    for (int k : ShownSpots()) {
+        if (!std::binary_search(all.begin(), all.end(), k))
+            continue;
+        // The band ends in the middle of spot k and so holds only a part of it.
+        const QPoint middle = Centre(k);
+        Drag(*corner, middle);
+        CheckBand(*corner, middle);
+        const std::vector<int> part = Selection();
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), part.begin(), part.end())) << k;
+        // The larger band adds the rest and enters no spot twice.
+        Drag(*corner, far, Qt::ControlModifier);
+        EXPECT_EQ(Selection(), all) << k;
+    }
 }
 
 TEST_F(AppTest, TheSpotsContextMenuShowsItsItemsBroughtUpToDate)
